An MP3 whose channel count or sample rate changes partway through, as joined files often do, plays wrongly after the change. A sound decoder reports one channel count and one rate for the whole file, but after the change the samples arrive in the new layout and are read as the old one, so the sound runs at the wrong speed and pitch. Such a file should play on in the format it starts with. Where a part cannot be delivered in that format, playback should end there instead of producing garbled sound. Files with a single format must play as they do now.

Open asks libmpg123 for 16-bit samples and allows every rate the library lists, each with MPG123_MONO | MPG123_STEREO. That is the right request before the file has been looked at, because the file should decide its own format. The permission stays that wide afterwards, though. Setup then receives one rate and one channel count, and SoundDecoder keeps just one of each for the life of the object.

ReadSource rests on an assumption that Open never makes true. When Read returns MPG123_NEW_FORMAT, the loop simply continues, and the comment says the format is fixed and nothing changes. Since mono, stereo and all the rates are still allowed, the library is free to switch its output when the frame headers change, and this code is how it announces that switch. The bytes that follow go into the same buffer as if they had the old layout.

Take a file that starts as 44100 Hz stereo and continues in 44100 Hz mono. One MPEG-1 Layer III frame holds 1152 samples per channel, so a mono frame comes out as 1152 × 2 = 2304 bytes. Read as stereo at 4 bytes per frame, that is 576 frames, with neighbouring samples split between left and right, so the part plays at twice its speed. With the output held at stereo, the same MP3 frame gives 4608 bytes, which is 1152 stereo frames and the correct duration.

A rate change fails in a similar way. If the second part is 22050 Hz stereo, an MPEG-2 Layer III frame gives 576 stereo frames, and these are played as 44100 Hz audio, again twice as fast. When the output rate is forced to 44100, the library resamples that part and the frame becomes about 1152 output frames. The layout is not damaged in this case, but speed and pitch are just as wrong today.

I want the library to do the conversion, not ReadSource. The loop could track the current format and convert mono, stereo and rate by hand, but that needs extra state and scratch space in a function that the audio callback can reach, and SoundDecoder promises that reading never allocates. libmpg123 can already duplicate mono into stereo, mix stereo down and resample. It only has to be told to keep to one format, so Open narrows the allowed formats to the pair it has just been given by GetFormat.

The order inside HoldFormat matters. MPG123_FORCE_RATE is set first, and the format table is cleared and filled with the single format after that, because the library probably looks up a forced rate separately when it records which formats are allowed. I deliberately ignore the result of that Param call. A library built without its resampler can refuse it, and a file with one rate never needs it, so refusing to open the file would take away sounds that play today. A failure of FormatNone or Format does matter, and Open then returns null with the text from StrError, as it does when the library's Open or GetFormat fails.

MPG123_NEW_FORMAT can still turn up, for example after a rewind, so it must not count as the end by itself. ReadSource now asks GetFormat whether rate, channels and encoding still match SourceFrequency(), Channels() and 16-bit samples, and continues only if they do. Otherwise it takes the existing path that sets ended_ and breaks, and what was decoded before the change is kept because done is added to have first. If the library cannot resample, it probably returns an error at the rate change, which ends the sound on the same path.

Two consequences are worth stating. The format comes from the start of the file, so one that begins in mono and turns stereo is mixed down to mono, which fits a single Channels() value. The length is also less certain: Scan reads headers without decoding, so a part at another rate probably counts with its own frames, and Frames() can differ from what is actually read. I make the comment there say so. Holding the format only after Length has answered also keeps the forced rate out of the length.

A test should join a stereo and a mono stream at the same rate, then check that Channels() stays 2 and that the number of frames read matches the sum of both parts, with left equal to right in the mono part. A second case should join 44100 Hz and 22050 Hz and check that the later part yields roughly twice its own frame count, or that reading stops at the join if the installed library has no resampler. Reading a plain single-format file, rewinding it and reading it again should give identical samples both times.

@@ -3,6 +3,37 @@
 #include "engine/audio/Mpg123Library.h"
 
 namespace vz::detail {
+
+namespace {
+
+/// Lets the file choose: 16-bit samples at its own rate and channel count, whatever they are.
+void AllowFileFormats(const Mpg123Library& m, mpg123_handle* handle) {
+  m.FormatNone(handle);
+  const long* rates = nullptr;
+  size_t count = 0;
+  m.Rates(&rates, &count);
+  for (size_t i = 0; i < count; ++i) m.Format(handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+}
+
+/// Holds the samples at one rate and channel count from here on: the library converts the
+/// parts of the file that have another. False when it does not take the format.
+bool HoldFormat(const Mpg123Library& m, mpg123_handle* handle, long rate, int channels) {
+  // Before the format, which is looked up by it. A library without its resampler refuses
+  // this, but a file of one rate plays without it.
+  m.Param(handle, MPG123_FORCE_RATE, rate, 0);
+  return m.FormatNone(handle) == MPG123_OK &&
+         m.Format(handle, rate, channels, MPG123_ENC_SIGNED_16) == MPG123_OK;
+}
+
+/// Whether the samples still come 16-bit at this rate and channel count.
+bool FormatHolds(const Mpg123Library& m, mpg123_handle* handle, long rate, int channels) {
+  long nowRate = 0;
+  int nowChannels = 0, nowEncoding = 0;
+  return m.GetFormat(handle, &nowRate, &nowChannels, &nowEncoding) == MPG123_OK && nowRate == rate &&
+         nowChannels == channels && nowEncoding == MPG123_ENC_SIGNED_16;
+}
+
+}  // namespace
 
 std::unique_ptr<SoundDecoder> Mp3Decoder::Open(const std::string& path, std::string& error) {
   const Mpg123Library* m = Mpg123Library::Get();
@@ -18,12 +49,7 @@
     return nullptr;
   }
   m->Param(d->handle_, MPG123_ADD_FLAGS, MPG123_QUIET, 0);  // errors come back to us, not to stderr
-  // 16-bit samples at the file's own rate and channel count, whatever they are.
-  m->FormatNone(d->handle_);
-  const long* rates = nullptr;
-  size_t count = 0;
-  m->Rates(&rates, &count);
-  for (size_t i = 0; i < count; ++i) m->Format(d->handle_, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+  AllowFileFormats(*m, d->handle_);
   long rate = 0;
   int channels = 0, encoding = 0;
   if (m->Open(d->handle_, path.c_str()) != MPG123_OK ||
@@ -35,11 +61,17 @@
     error = "the decoder gives no 16-bit samples";
     return nullptr;
   }
-  // The exact length needs every frame header read once (no samples are decoded).
+  // The exact length needs every frame header read once (no samples are decoded). A part at
+  // another rate than the first counts with its own frames, so there it is only near.
   m->Scan(d->handle_);
   off_t frames = m->Length(d->handle_);
   if (frames <= 0) {
     error = "cannot tell the length";
+    return nullptr;
+  }
+  // The file may change its format further on, but a decoder has one for all of it.
+  if (!HoldFormat(*m, d->handle_, rate, channels)) {
+    error = m->StrError(d->handle_);
     return nullptr;
   }
   d->Setup(static_cast<int>(rate), channels, static_cast<size_t>(frames), static_cast<int>(rate));
@@ -64,9 +96,11 @@
     size_t done = 0;
     int code = m->Read(handle_, bytes + have, want - have, &done);
     have += done;
-    if (code == MPG123_NEW_FORMAT) continue;  // the format is fixed: nothing changes
+    // The format is held since Open, so this should change nothing; read on only if so.
+    if (code == MPG123_NEW_FORMAT && FormatHolds(*m, handle_, SourceFrequency(), Channels())) continue;
     if (code != MPG123_OK) {
-      // Its end, or a part that cannot be decoded: what came before it is what plays.
+      // Its end, or a part that cannot be decoded or comes in another format: what came
+      // before it is what plays.
       ended_ = true;
       break;
     }
